The page allocator tests check structural soundness without saying which blocks the test still holds. An area left in use that nobody owns, or a held block recorded with the wrong size, therefore passes. Several tests also look at one or two entries of the area list and ignore the rest. Make the soundness checks account for the blocks each test holds, and compare the whole list where the split, merge and exact-fit tests look at single entries. Also cover first fit over several free areas, fragmented memory, and freeing in different orders.

The fixture's `expect_sound` calls `validate::page_allocator(S, end)` and stops there. That function also takes an optional map from physical address to page count. When the map is given, every area in use except the index must be either a block the caller holds, with the right size, or one of the allocator's own pages. The tests never pass it, so they get only the structural half of the check.

The missing half matters for an allocator. Say a test starts 64 pages, takes a two-page block and frees it, and the allocator leaves one page of it as a well-formed area in use. The links, the contiguity, the record counts and the index could all agree with each other, so the present call returns an empty string. With a map of held blocks, the same state yields "an area in use is neither held nor a cache page".

The reason the map is absent is simple: nothing collects it. `alloc` and `release` are free functions that cast and forward to `alloc_page` and `free_page`, and they have nowhere to remember a block. I could have each test build its own map, but most of them call `alloc` directly and the fill helpers allocate in loops. Someone would forget an entry, and the check would then fail for the wrong reason.

So I make `alloc` and `release` members of `page_test` and let the fixture keep the map, called `held`. Test bodies are members of classes derived from the fixture, so their calls keep the same spelling and now resolve to the members. `start` clears the map, because several tests reset the twin and start again within one body, and blocks from the previous round must not carry over.

The one caller outside the class is `build_nested`, which receives the fixture as `t`. It has to go through `t.alloc` and `t.release`. If it kept calling `alloc_page` by itself, its blocks would be missing from the map and the first `expect_sound` after it would complain about them.

Since `alloc` now knows what is held, it can check each new block on the spot. The block must start at or above `low`, end at or below `end`, and not overlap its nearest held neighbours in the map. Two lookups around `lower_bound` are enough for that. It stays cheap even for the tests that fill a very large range one page at a time, where a scan over all held blocks would not.

A failed request returns 0 and must leave `held` alone, so `alloc` returns early in that case. Likewise `release` erases only when `free_page` returns 0, and it expects exactly one entry to go. A refused address, such as one inside a block, leaves the map as it was. The next `expect_sound` then confirms that the refusal did not quietly free anything.

The second weakness is the way layouts are compared. After the top block is freed in the merging test, only `validate::page_areas()[1]` is examined. The split test reads entries 1 to 3 and says nothing about the fillers above them. I add `expect_areas`, which takes the areas between the index and the spare's page and compares the complete list. It suits only tests where the spare is still at the top of the range, and its comment says so.

The merging case with both neighbours free shows the difference. With 64 pages from 0x100000, `low` is 0x103000, and the four blocks from `guard` to `succ` start at frames 0x13b to 0x13e. Today the test finds the record at `pred` and checks that it is free and three pages long. Under the new check the list must be exactly the index, 56 free pages at 0x103, `guard` in use at 0x13b, three free pages at 0x13c, and the spare at 0x13f. The old facts are all contained in that.

For the split and nested tests a literal list would be long, because many one-page fillers lie above the interesting part. There I take a snapshot just before the operation and apply the expected change to it. A split with a full data cache shortens the free area by three pages and inserts the cache page and the block after it. The nested free turns entries 1 to 4 into one free area. Everything above must be equal to what it was, which the present indexed reads cannot tell. Before I edit the nested snapshot I assert that entry 4 is `x`, so a changed layout fails clearly.

First fit deserves a test of its own. At present the skipping of a free area that is too small shows up in `build_nested`, as a step towards another scenario. The new test arranges free areas of 2, 3 and 5 pages from the bottom up. A request for 4 pages must come from the top of the 5-page area, and one for 3 must take the middle area whole. One page comes from the top of the lowest area. Two pages then fail although two are free, because they lie in separate areas.

Fragmentation gets a similar treatment on a larger scale. All 60 free pages are taken singly and every second one is freed. That leaves 30 free pages with no two adjacent, so a request for 2 returns 0. Freeing the page between the two highest free ones makes a run of three, which serves a request for 3 but not for 4. A following one-page request must take the lowest free page, not the place that was used last.

The last new test frees 24 blocks of 1 to 4 pages from the top, from the bottom and in a scattered order. Their sizes add up to exactly 60 pages, so the last allocation is also an exact fit and takes no record. After each free I check the running `free_pages` count and the soundness with the held blocks. At the end the list must be the start-up one and the start-up data cache must be back to 4 used slots. I keep the block count well below that cache's capacity, so the result depends on merging alone and not on when grown caches are returned.

I considered random sequences here, but fixed orders name the failing case directly and keep the expected layouts easy to derive by hand. The existing expectations on addresses, mappings and slot counts stay, and where an indexed check goes, a comparison of the complete list takes its place. The only new includes are `<iterator>` for `std::prev` and `<map>` for the record of held blocks.

@@ -1,10 +1,15 @@
 // The page allocator: start-up layout, first fit from the top, merging, the
 // record caches it grows (data caches that serve many records, the spare)
-// and gives back, and the index that finds areas without a walk.
+// and gives back, and the index that finds areas without a walk. The fixture
+// keeps account of the blocks a test holds, so that every soundness check
+// also finds an area in use that nobody owns.
 #include "fixture.h"
 
 #include <mm/alloc_page.h>
 #include <q7lib/arch/syscalls.h>
+
+#include <iterator>
+#include <map>
 
 using namespace libmem_test;
 using validate::area_view;
@@ -25,14 +30,6 @@
 {
 	return phys >> 12;
 }
-u32 alloc(int pages)
-{
-	return (u32)(uintptr_t)alloc_page(pages);
-}
-int release(u32 phys)
-{
-	return free_page((void *)(uintptr_t)phys);
-}
 
 page_area *area_at(u32 phys)
 {
@@ -62,14 +59,58 @@
 	u32 end = 0;
 	u32 index_pages = 0;
 	u32 low = 0; // the first free page after start-up, above the index
+	std::map<u32, u32> held; // address -> pages of every block not released yet
 	void start(u32 pages)
 	{
 		end = end_of(pages);
 		index_pages = page_index_pages(pages);
 		low = S + (2 + index_pages) * PAGE;
+		held.clear();
 		init_page_allocator(S, end);
 	}
-	void expect_sound() { EXPECT_EQ(validate::page_allocator(S, end), ""); }
+	// alloc_page, noting the block in `held`: it must lie in the range, above
+	// the index, and overlap no block held already.
+	u32 alloc(int pages)
+	{
+		u32 block = (u32)(uintptr_t)alloc_page(pages);
+		if (!block)
+			return 0;
+		u32 block_end = block + pages * PAGE;
+		EXPECT_GE(block, low);
+		EXPECT_LE(block_end, end);
+		auto above = held.lower_bound(block);
+		if (above != held.end()) {
+			EXPECT_LE(block_end, above->first) << "overlaps the held block above";
+		}
+		if (above != held.begin()) {
+			auto below = std::prev(above);
+			EXPECT_LE(below->first + below->second * PAGE, block)
+				<< "overlaps the held block below";
+		}
+		held[block] = (u32)pages;
+		return block;
+	}
+	// free_page: what it takes back must have been held, what it refuses
+	// stays as it was.
+	int release(u32 phys)
+	{
+		int result = free_page((void *)(uintptr_t)phys);
+		if (result == 0) {
+			EXPECT_EQ(held.erase(phys), 1u) << "took back a block nobody held";
+		}
+		return result;
+	}
+	// The structure is sound, and the areas in use are the blocks held and
+	// the allocator's own pages.
+	void expect_sound() { EXPECT_EQ(validate::page_allocator(S, end, &held), ""); }
+	// The whole list of areas: the index, `between` in ascending order, and
+	// the spare's page, for tests that leave the spare at the top.
+	void expect_areas(std::vector<area_view> between)
+	{
+		between.insert(between.begin(), area_view{pfn(S) + 2, index_pages, 1});
+		between.push_back(area_view{pfn(end) - 1, 1, 1});
+		EXPECT_EQ(validate::page_areas(), between);
+	}
 	// One-page blocks from the top until the start-up data cache has `left`
 	// free slots: each such split takes one record.
 	void fill_dcache(int left)
@@ -171,14 +212,55 @@
 	start(64);
 	EXPECT_EQ(alloc(60), low);
 	EXPECT_EQ(used_slots(startup_dcache()), 4);
-	auto v = validate::page_areas();
-	ASSERT_EQ(v.size(), 3u);
-	EXPECT_EQ(v[1], (area_view{pfn(low), 60, 1}));
+	expect_areas({{pfn(low), 60, 1}});
 	EXPECT_EQ(allocator.free_pages, 0u);
 	EXPECT_EQ(alloc(1), 0u);
 	expect_sound();
 	EXPECT_EQ(release(low), 0);
-	EXPECT_EQ(validate::page_areas()[1], (area_view{pfn(low), 60, 0}));
+	expect_areas({{pfn(low), 60, 0}});
+	expect_sound();
+}
+
+TEST_F(page_test, first_fit_takes_the_top_of_the_lowest_area_large_enough)
+{
+	start(64);
+	// Free areas of 2, 3 and 5 pages from the bottom up, blocks between them.
+	u32 a = alloc(1), five = alloc(5), b = alloc(1), three = alloc(3), c = alloc(1);
+	u32 rest = alloc(47);
+	ASSERT_EQ(rest, low + 2 * PAGE);
+	ASSERT_EQ(release(five), 0);
+	ASSERT_EQ(release(three), 0);
+	expect_areas({{pfn(low), 2, 0},
+		      {pfn(rest), 47, 1},
+		      {pfn(c), 1, 1},
+		      {pfn(three), 3, 0},
+		      {pfn(b), 1, 1},
+		      {pfn(five), 5, 0},
+		      {pfn(a), 1, 1}});
+	expect_sound();
+
+	EXPECT_EQ(alloc(6), 0u);
+	EXPECT_EQ(alloc(4), five + PAGE); // the only area that holds four
+	EXPECT_EQ(alloc(3), three);	  // past the two pages at the bottom
+	EXPECT_EQ(alloc(1), low + PAGE);
+	expect_sound();
+
+	// Two pages are left, but not side by side.
+	EXPECT_EQ(allocator.free_pages, 2u);
+	EXPECT_EQ(alloc(2), 0u);
+	EXPECT_EQ(alloc(1), low);
+	EXPECT_EQ(alloc(1), five);
+	EXPECT_EQ(alloc(1), 0u);
+	EXPECT_EQ(allocator.free_pages, 0u);
+	expect_areas({{pfn(low), 1, 1},
+		      {pfn(low) + 1, 1, 1},
+		      {pfn(rest), 47, 1},
+		      {pfn(c), 1, 1},
+		      {pfn(three), 3, 1},
+		      {pfn(b), 1, 1},
+		      {pfn(five), 1, 1},
+		      {pfn(five) + 1, 4, 1},
+		      {pfn(a), 1, 1}});
 	expect_sound();
 }
 
@@ -218,9 +300,7 @@
 		expect_sound();
 	}
 	// The freed block went back into the free area below it.
-	auto v = validate::page_areas();
-	ASSERT_EQ(v.size(), 3u);
-	EXPECT_EQ(v[1], (area_view{pfn(low), 60, 0}));
+	expect_areas({{pfn(low), 60, 0}});
 }
 
 TEST_F(page_test, freeing_merges_with_each_free_neighbour)
@@ -251,10 +331,13 @@
 		int used = used_slots(startup_dcache());
 		ASSERT_EQ(release(mid), 0);
 		EXPECT_EQ(used - used_slots(startup_dcache()), c.records_back);
-		page_area *merged = area_at(c.pred_free ? pred : mid);
-		ASSERT_NE(merged, nullptr);
-		EXPECT_EQ(merged->used, 0u);
-		EXPECT_EQ(merged->numpages, c.first_pages);
+		std::vector<area_view> want = {{pfn(low), 56, 0}, {pfn(guard), 1, 1}};
+		if (!c.pred_free)
+			want.push_back({pfn(pred), 1, 1});
+		want.push_back({pfn(c.pred_free ? pred : mid), c.first_pages, 0});
+		if (!c.succ_free)
+			want.push_back({pfn(succ), 1, 1});
+		expect_areas(want);
 		expect_sound();
 	}
 
@@ -263,27 +346,93 @@
 	start(64);
 	u32 top = alloc(1), bottom = alloc(1);
 	ASSERT_EQ(release(bottom), 0);
-	EXPECT_EQ(validate::page_areas()[1], (area_view{pfn(low), 59, 0}));
+	expect_areas({{pfn(low), 59, 0}, {pfn(top), 1, 1}});
 	ASSERT_EQ(release(top), 0);
-	EXPECT_EQ(validate::page_areas()[1], (area_view{pfn(low), 60, 0}));
+	expect_areas({{pfn(low), 60, 0}});
 	EXPECT_EQ(used_slots(startup_dcache()), 4);
 	expect_sound();
+}
+
+TEST_F(page_test, scattered_free_pages_serve_no_larger_request)
+{
+	start(64);
+	std::vector<u32> blocks; // from the top down
+	for (u32 i = 0; i < 60; i++) {
+		blocks.push_back(alloc(1));
+		ASSERT_EQ(blocks[i], end - (2 + i) * PAGE);
+	}
+	EXPECT_EQ(alloc(1), 0u);
+	expect_sound();
+
+	for (u32 i = 0; i < 60; i += 2)
+		ASSERT_EQ(release(blocks[i]), 0) << i;
+	EXPECT_EQ(allocator.free_pages, 30u);
+	EXPECT_EQ(alloc(2), 0u);
+	expect_sound();
+
+	// The page between two free ones joins them to a run of three.
+	ASSERT_EQ(release(blocks[1]), 0);
+	EXPECT_EQ(alloc(4), 0u);
+	EXPECT_EQ(alloc(3), blocks[2]);
+	expect_sound();
+
+	// One page still comes from the lowest free area.
+	EXPECT_EQ(alloc(1), blocks[58]);
+	EXPECT_EQ(allocator.free_pages, 27u);
+	expect_sound();
+}
+
+// Blocks of one to four pages that use up the range, few enough for the
+// start-up data cache to hold all their records.
+TEST_F(page_test, blocks_freed_in_any_of_several_orders_leave_the_startup_layout)
+{
+	constexpr int BLOCKS = 24;
+	const struct {
+		const char *what;
+		int first, step; // the i-th block freed is (first + i * step) % BLOCKS
+	} orders[] = {{"from the top", 0, 1}, {"from the bottom", 23, 23}, {"scattered", 5, 7}};
+	for (auto &o : orders) {
+		SCOPED_TRACE(o.what);
+		sim::reset();
+		start(64);
+		std::vector<u32> blocks;
+		for (int i = 0; i < BLOCKS; i++) {
+			blocks.push_back(alloc(1 + i % 4));
+			ASSERT_NE(blocks.back(), 0u) << i;
+		}
+		// The last block is an exact fit and takes no record.
+		EXPECT_EQ(allocator.free_pages, 0u);
+		EXPECT_EQ(used_slots(startup_dcache()), 4 + BLOCKS - 1);
+		expect_sound();
+
+		u32 freed = 0;
+		for (int i = 0; i < BLOCKS; i++) {
+			int b = (o.first + i * o.step) % BLOCKS;
+			ASSERT_EQ(release(blocks[b]), 0) << b;
+			freed += 1 + b % 4;
+			EXPECT_EQ(allocator.free_pages, freed);
+			expect_sound();
+		}
+		expect_areas({{pfn(low), 60, 0}});
+		EXPECT_EQ(used_slots(startup_dcache()), 4);
+	}
 }
 
 TEST_F(page_test, split_with_a_full_data_cache_takes_a_cache_page_below_the_block)
 {
 	start(256);
 	fill_dcache(0);
-	u32 free_pages = validate::page_areas()[1].numpages;
+	auto want = validate::page_areas();
+	u32 free_pages = want[1].numpages;
 	u32 free_end = low + free_pages * PAGE;
 
 	u32 block = alloc(2);
 	ASSERT_EQ(block, free_end - 2 * PAGE);
 	u32 cache_page = block - PAGE;
-	auto v = validate::page_areas();
-	EXPECT_EQ(v[1], (area_view{pfn(low), free_pages - 3, 0}));
-	EXPECT_EQ(v[2], (area_view{pfn(cache_page), 1, 1}));
-	EXPECT_EQ(v[3], (area_view{pfn(block), 2, 1}));
+	// The free area gives three pages; the fillers above stay as they were.
+	want[1] = area_view{pfn(low), free_pages - 3, 0};
+	want.insert(want.begin() + 2, {area_view{pfn(cache_page), 1, 1}, area_view{pfn(block), 2, 1}});
+	EXPECT_EQ(validate::page_areas(), want);
 	EXPECT_TRUE(mapped(cache_page));
 
 	// The block's record is the first slot of the new cache, which heads
@@ -378,15 +527,15 @@
 {
 	nested_layout l{};
 	t.fill_dcache(2);
-	u32 hole = alloc(5);
+	u32 hole = t.alloc(5);
 	u32 first = validate::page_areas()[1].numpages;
 	l.low = t.low;
-	l.u = alloc(first - 2);
+	l.u = t.alloc(first - 2);
 	EXPECT_EQ(l.u, l.low + 2 * PAGE);
 	EXPECT_EQ(mem_cache_total_empty(startup_dcache()), 0);
-	EXPECT_EQ(release(hole), 0);
-
-	l.x = alloc(3);
+	EXPECT_EQ(t.release(hole), 0);
+
+	l.x = t.alloc(3);
 	EXPECT_EQ(l.x, hole + 2 * PAGE);
 	l.cache_page = l.low + PAGE;
 	EXPECT_EQ((void *)area_at(l.x)->cache, to_virt(l.cache_page));
@@ -403,11 +552,18 @@
 	ASSERT_EQ(release(l.u), 0);
 	expect_sound();
 
+	// low's first page, the cache page, u with the rest of the hole, and x
+	// become one free area; the blocks above stay as they were.
+	auto want = validate::page_areas();
+	ASSERT_GT(want.size(), 5u);
+	ASSERT_EQ(want[4], (area_view{pfn(l.x), 3, 1}));
+	ASSERT_EQ(want[5].used, 1u);
+	want[1] = area_view{pfn(l.low), (l.x + 3 * PAGE - l.low) / PAGE, 0};
+	want.erase(want.begin() + 2, want.begin() + 5);
+
 	ASSERT_EQ(release(l.x), 0);
 	EXPECT_TRUE(unmapped(l.cache_page));
-	auto v = validate::page_areas();
-	EXPECT_EQ(v[1], (area_view{pfn(l.low), (l.x + 3 * PAGE - l.low) / PAGE, 0}));
-	EXPECT_EQ(v[2].used, 1u);
+	EXPECT_EQ(validate::page_areas(), want);
 	expect_sound();
 
 	// The allocator carries on normally over the merged area.
